The simulator's `wait` command takes only a number of seconds, so longer pauses in scripts have to be worked out by hand, such as 5430 for ninety and a half minutes. Let it also accept minutes and seconds like `90:30`, and mention this in the command list. Plain seconds must keep working.

Today the argument of `wait` goes through a single `strtod` call, and the number has to fill the whole word. For `wait 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the user is told that "1:30" is not a number of seconds. The usage text offers only `wait SECONDS`, so a script author has to convert minutes by hand and a reader has to convert them back.

I want to read M:SS in the same branch and still produce one value in seconds. The simulator sleeps for `WaitDuration(command.seconds)`, so nothing that runs the command needs to know which form was typed. Unit suffixes such as `90m` are the other obvious notation, but the present comment says that "0.5s" is deliberately refused, and I don't want to reverse that. A word with a colon is always an error today, so giving it a meaning changes no script line that currently works.

The word counts as M:SS only when its first non-digit character is a colon with at least one digit before it. The part after the colon may have a fraction but must be below 60, because `1:75` is more likely a typing mistake than 135 seconds. The sign check has to look at that part alone: for `1:-30` the total would be a harmless-looking 30. The finiteness check belongs on the total, so that a huge run of minute digits is refused too. `:30`, `1.5:00` and `1:2:3` stay errors, since in each of them `strtod` meets a colon it cannot consume. A plain number has zero minutes, so `0.5` still gives 0.5.

With the new reading, `1:30` gives 1 * 60 + 30, which is 90, and `0:02.5` gives 2.5. The error text can stay as it is, because it still describes the basic form. The command list gets its own line for the new form, next to the existing one. Tests should pin down `1:30`, a fractional case, the refusals of `1:60`, `1:-30` and `1:2:3`, and the continued refusal of `0.5s`.

@@ -45,6 +45,7 @@
            "  rfid ID leave TAG     a tag is taken off the RFID reader\n"
            "  show                  print every device's state once\n"
            "  wait SECONDS          pause (fractions allowed), for scripts\n"
+           "  wait M:SS             the same in minutes and seconds, e.g. 1:30\n"
            "  help                  list the commands\n"
            "  quit                  disconnect every device and exit\n"
            "  # starts a comment; blank lines are skipped\n";
@@ -89,11 +90,22 @@
         if (words.size() != 2) {
             return usage("wait SECONDS");
         }
+        const char* number = words[1].c_str();
+        // Whole minutes before a colon make it M:SS. Any other word is read as plain seconds, where a
+        // stray colon is refused like any other trailing text.
+        const auto colon = words[1].find_first_not_of("0123456789");
+        const bool clock = colon != std::string::npos && colon > 0 && words[1][colon] == ':';
+        double minutes = 0.0;
+        if (clock) {
+            minutes = std::strtod(number, nullptr);
+            number += colon + 1;
+        }
         char* end = nullptr;
-        double s = std::strtod(words[1].c_str(), &end);
-        // The number must fill the whole word, so "0.5s" is refused. strtod also reads "inf" and
-        // "nan", which the finiteness test rejects.
-        if (end == words[1].c_str() || *end != '\0' || !std::isfinite(s) || s < 0) {
+        const double rest = std::strtod(number, &end);
+        const double s = minutes * 60 + rest;
+        // The number must fill the rest of the word, so "0.5s" is refused. strtod also reads "inf" and
+        // "nan", which the finiteness test rejects. The sign is tested before the minutes hide it.
+        if (end == number || *end != '\0' || !std::isfinite(s) || rest < 0 || (clock && rest >= 60)) {
             return Bad(
                 fmt::format("wait: \"{}\" is not a number of seconds (0 or more, e.g. 0.5)", words[1]));
         }
